The Open command offers "Всі файли", but a picked file whose name ends in neither .vau nor .hex is dropped without a word. Settings saved as "щит 12.05" or the shipped .vaf factory settings therefore cannot be opened.

Such a file should open for what it holds, settings or HEX firmware, and one that holds neither should be said so. Files named .vau and .hex go where they go today. The Open and Compare pickers should list .vaf files, and picking one should leave the recent files and start folder alone. When a HEX file is refused as settings by Open or Compare, the message should say it is firmware.

openFile decides by the suffix alone. It lowers the suffix, compares it with "vau" and then with "hex", and has no final else. Any other name falls off the end: no editor opens, no message appears, and the user cannot tell whether the click was registered. The picker in mnOpenClick makes this easy to reach, because its filter ends with "Всі файли (*.*)|*.*".

The gap matters most for files that the program writes itself. The save command probably lets the user type any name, and a default suffix is usually added only when the name has none. A name that ends in a date, such as "щит 12.05", already has the suffix "05", so it probably stays as typed. The saved file is a sound settings file, yet openFile ignores it, and a recent-files entry for it that goes through openFile would do nothing either.

The second case is the factory settings. They are settings files in the same format, shipped as .vaf, but neither picker lists them, and openFile drops them even when they are found through "Всі файли". The compare command does not look at the suffix, so it can already read one, but the user first has to switch the filter to see it.

I want the name to keep deciding wherever it says something. A .vau file goes to openSettingsFile and a .hex file goes to openHexFile, as today, without its contents being examined first. That keeps the usual path cheap and predictable, and a damaged .vau still gets its specific read error. A .vaf name now counts as settings too, because that is what the suffix stands for. The contents are consulted only when the name tells nothing.

The simplest alternative is to send every unknown suffix to openSettingsFile. That would cover "щит 12.05", but a firmware file saved as .txt would be refused with a message about an unknown device, although the program has a window for it. Another alternative is to drop "Всі файли" from the filter, but that would make files with unusual names unreachable instead of opening them.

To recognise firmware I check the first line as an Intel HEX record. It must start with a colon, continue with an even number of hexadecimal digits, have a length byte that matches the number of data bytes, and have bytes that sum to zero modulo 256. A colon alone would be too weak, since a settings file is binary and its first byte is a type code that could in principle be 0x3A. With the length and checksum included, a settings file passing by accident is very unlikely, so it is safe to ask the HEX question first.

Take "fw.txt" whose first line is ":020000040000FA". Under the present lines the suffix is "txt", both comparisons fail and nothing happens. Under the new lines the digits give seven bytes, which is five plus the length byte 2, and 0x02 + 0x04 + 0xFA is 0x100, which is zero in eight bits. The file is therefore firmware and goes to openHexFile. If the last byte were FB, the sum would be 1 and the line would not count as a record.

Now take "щит 12.05" holding a saved configuration. Today the suffix "05" matches nothing and the call returns silently. With the change the first line is not a HEX record, readHeader returns the type code and variant, and modelByTypeCode finds the model, so the file goes to openSettingsFile. From there it passes the same checks as a .vau file and opens its editor. I use the header instead of a full parse because openSettingsFile reads and checks the whole file anyway.

A file too short to have a header, or one that cannot be read, needs a choice. readHeader returns nothing for both. I treat these as settings, so that openSettingsFile reports the actual fault, such as an empty file or the system's reason for refusing access. Calling them "not a settings file" would hide the cause. Only a file whose first byte is no known type code, and whose first line is no HEX record, gets the new warning, with its path as the detail.

A recognised type code followed by nonsense still goes to openSettingsFile and fails there with a size or variant fault. I think that is right, because the detail from settingsfile::describe is more useful than a general statement. The opposite mix-up, firmware renamed to .vau or picked for comparison, is also refused as settings. There I keep the numbered message as it is and add one sentence to the detail saying that the file holds firmware. That sentence depends on the same record check, so other failures read as before.

Listing .vaf files has a side effect to deal with. openSettingsFile calls addRecent, which puts the file in the list and also makes its folder the start folder, and the compare command calls noteUsed, which also moves the start folder. After a look at a factory file, the next save dialog would start among the shipped files. The history is meant to hold the user's own files, so a .vaf file skips both calls. This does change the compare command, which today moves the start folder for a .vaf too. The archive still records the opened file.

The save command should not invite the user to write .vaf files, so I leave kSettingsFilter as it is and give opening and comparing their own filter strings. The open string is the present one with the factory pair added after the .vau pair, so the first filter stays the same. All of this fits in local helper functions, and no declaration of TMainForm has to change.

One assumption still has to be checked: that the firmware window accepts a path that does not end in .hex. It receives the path through m_hexOpener and probably reads the file without looking at the name. The record check looks at the first line only, so a HEX file that begins with a blank or comment line is not recognised under a foreign suffix. Under the name .hex it is still passed on as before.

Tests should open settings named with the suffix "05" and expect an editor and a recent entry, and open firmware named .txt and expect the opener to receive the path. A text file should produce one warning, no editor and an unchanged recent list. A record with a wrong checksum should not reach the opener. For a .vaf file, both opening and comparing should leave the start folder and the recent list untouched. A comparison with a HEX file should still show the read error, with the firmware sentence in its detail.

@@ -1,5 +1,5 @@
-// File commands of the main window: open a settings or HEX file, save the active
-// editor's settings, load factory settings, and the recently used files.
+// File commands of the main window: open a settings or HEX file, whatever its name, save
+// the active editor's settings, load factory settings, and the recently used files.
 #include "main.h"
 
 #include "dialogs.h"
@@ -12,12 +12,21 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 const QString kSettingsFilter = QStringLiteral("Налаштування користувача (*.vau)|*.vau|Всі файли (*.*)|*.*");
+
+// The shipped factory settings can be opened and compared with; a save does not offer them.
+const QString kOpenFilter = QStringLiteral(
+    "Налаштування користувача (*.vau)|*.vau|Заводські налаштування (*.vaf)|*.vaf|HEX - файли|*.hex|Всі файли (*.*)|*.*");
+const QString kCompareFilter = QStringLiteral(
+    "Налаштування користувача (*.vau)|*.vau|Заводські налаштування (*.vaf)|*.vaf|Всі файли (*.*)|*.*");
 
 // "&3 /home/user/object 12.vau"; an ampersand of the path stays one.
 QString recentItemText(int number, const QString &path)
@@ -25,25 +34,102 @@
     return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&")));
 }
 
+// The bytes of an Intel HEX record around its data: length, address (2), type, checksum.
+constexpr int kHexFrameBytes = 5;
+// ":", two digits for each byte of the longest record, and the line end.
+constexpr int kHexLineLimit = 1 + 2 * (kHexFrameBytes + 255) + 2;
+
+// Whether `line` is a whole Intel HEX record: its length byte counts its data, and its
+// bytes, the checksum included, add up to 0.
+bool isHexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return false;
+    const QByteArray digits = line.mid(1);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!allDigits || digits.size() % 2 != 0)
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() < kHexFrameBytes || bytes.size() != kHexFrameBytes + quint8(bytes.at(0)))
+        return false;
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum == 0;
+}
+
+// False also for a file that cannot be read.
+bool startsWithHexRecord(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isHexRecord(file.readLine(kHexLineLimit).trimmed());
+}
+
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Factory settings are the program's, not the user's: using them leaves the recent files
+// and the start folder as they were.
+bool isFactoryFile(const QString &path)
+{
+    return suffixOf(path) == QLatin1String("vaf");
+}
+
+enum class FileKind { Settings, Hex, Other };
+
+// What to open `path` as: by its name, or by its first bytes when the name does not tell.
+FileKind fileKind(const QString &path)
+{
+    const QString suffix = suffixOf(path);
+    if (suffix == QLatin1String("vau") || isFactoryFile(path))
+        return FileKind::Settings;
+    if (suffix == QLatin1String("hex") || startsWithHexRecord(path))
+        return FileKind::Hex;
+    const std::optional<settingsfile::Header> header = settingsfile::readHeader(path);
+    // Without a header the file is empty, cut or unreadable: reading it as settings says which.
+    if (!header || modelByTypeCode(header->typeCode))
+        return FileKind::Settings;
+    return FileKind::Other;
+}
+
+// The line below the numbered message for a file refused as settings; firmware is named.
+QString failureDetail(const QString &path, const settingsfile::Failure &failure)
+{
+    const QString detail = settingsfile::describe(path, failure);
+    if (!startsWithHexRecord(path))
+        return detail;
+    return detail + QStringLiteral("\nФайл містить прошивку у форматі HEX, а не налаштування.");
+}
+
 } // namespace
 
 void TMainForm::mnOpenClick()
 {
-    const QString path = dialogs().openFileName(
-        {m_files->startFolder(),
-         QStringLiteral("Налаштування користувача (*.vau)|*.vau|HEX - файли|*.hex|Всі файли (*.*)|*.*"),
-         QStringLiteral("vau")});
+    const QString path = dialogs().openFileName({m_files->startFolder(), kOpenFilter, QStringLiteral("vau")});
     if (!path.isEmpty())
         openFile(path);
 }
 
+// "Всі файли" lets the user pick any file: one that is neither settings nor firmware is
+// said so.
 void TMainForm::openFile(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("vau"))
+    switch (fileKind(path)) {
+    case FileKind::Settings:
         openSettingsFile(path);
-    else if (suffix == QLatin1String("hex"))
+        break;
+    case FileKind::Hex:
         openHexFile(path);
+        break;
+    case FileKind::Other:
+        dialogs().showMessage(Dialogs::Kind::Warning,
+                              QStringLiteral("Це не файл налаштувань і не HEX - файл."),
+                              QDir::toNativeSeparators(path));
+        break;
+    }
 }
 
 // The whole file is read and checked before any editor is opened or reset, so that a file
@@ -53,13 +139,15 @@
     const settingsfile::ReadResult read = settingsfile::readFile(path);
     if (const auto *failure = std::get_if<settingsfile::Failure>(&read)) {
         const bool unknownType = failure->fault == settingsfile::Fault::UnknownType;
-        ShowError(unknownType ? kErrUnknownDevice : kErrReadFile, settingsfile::describe(path, *failure));
+        ShowError(unknownType ? kErrUnknownDevice : kErrReadFile, failureDetail(path, *failure));
         return;
     }
     const auto &file = std::get<settingsfile::Contents>(read);
     if (openSettings(path, file)) {
-        m_files->addRecent(path);
-        fillRecentFiles();
+        if (!isFactoryFile(path)) {
+            m_files->addRecent(path);
+            fillRecentFiles();
+        }
         m_archive->recordOpenedFile(path, file);
     }
 }
@@ -133,13 +221,14 @@
         ShowError(kErrNothingToWrite);
         return;
     }
-    const QString path = dialogs().openFileName({m_files->startFolder(), kSettingsFilter, QStringLiteral("vau")});
+    const QString path = dialogs().openFileName({m_files->startFolder(), kCompareFilter, QStringLiteral("vau")});
     if (path.isEmpty())
         return;
-    m_files->noteUsed(path);
+    if (!isFactoryFile(path))
+        m_files->noteUsed(path);
     const settingsfile::ReadResult read = settingsfile::readFile(path, window->model());
     if (const auto *failure = std::get_if<settingsfile::Failure>(&read)) {
-        ShowError(kErrReadFile, settingsfile::describe(path, *failure));
+        ShowError(kErrReadFile, failureDetail(path, *failure));
         return;
     }
     window->CompareWithFile(std::get<settingsfile::Contents>(read));
